The stop of TEAsyncIOMgrImpl waits for its event loop threads and its application threads in two separate loops that do the same thing, and one of them carries a poll counter that nothing reads. Have the polling, logging and waking of blocked producers written once, so that the two waits cannot drift apart. Log texts, their level, the order of the waits and the timing must stay as they are.

WaitForThreads lets the producers go once, waits for m_LoopThreads, then for m_AppThreads, and lets the producers go a last time. The two waits have the same body: poll WaitForNone with POLL, and while threads are left, trace a line at level 3 with the current count and call LetProducersGo again. They differ in the ThreadCount they ask and in two words of the message. They are also spelled differently: the first is a for loop whose iPoll starts at 1 and is incremented but never read, the second is a plain while. A reader has to compare them to learn that the difference means nothing, and a change to how the stop polls has to be made twice.

I want one loop that takes what really varies: the ThreadCount, the words that name the kind of thread, and what to do after each unsuccessful poll. A private member function would be the obvious form, but it needs a declaration in the class header, and nothing outside this source file has any use for it. A small template in the unnamed namespace, right behind POLL, does the job without that. Since LetProducersGo is a member, the template receives it as a callable, and WaitForThreads passes a lambda that captures this. The counter simply goes away.

The message is the part to be careful with. I could pass each complete format string, but then the format would no longer be a literal at the trace call, and most of the sentence would still be written twice. Instead the format stays a literal with %d for the count and %s for the kind. If two event loop threads are left after the first poll, the present code logs "~TEAsyncIOMgrImpl, waiting for 2 event loop threads to quit"; the new code fills in 2 and "event loop" and yields the same line. With one application thread left, both give "~TEAsyncIOMgrImpl, waiting for 1 application threads to quit". The odd plural stays, because the log text is not to change.

The calls to LetProducersGo need the same care. It would be tempting to move the first one into the shared function, but then it would also run between the two waits, where it does not run today when the loop threads end within the first poll. That would probably be harmless, but it is a difference nobody asked for, so the first and the last call stay in WaitForThreads. When a count is already zero, WaitForNone succeeds at once, and neither a line nor an extra wake-up results, as before.

The order matters as well: the event loop threads are still waited for before the application threads. A test of the stop should pin down that order, the two message texts at level 3, and that no such line appears when the threads end within the first POLL of 1000 milliseconds.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr auto POLL = std::chrono::milliseconds(1000);
+
+/// Waits until the threads of one kind have ended, with a line in the log after each poll that finds some left.
+/// @param letGo  called after each such line, to wake whoever is kept from ending
+template <typename LetGo>
+void WaitForKind(ThreadCount& threads, const char* pszKind, LetGo letGo)
+{
+    while (!threads.WaitForNone(POLL))
+    {
+        TarnAdapterFrmtTrace(3, "~TEAsyncIOMgrImpl, waiting for %d %s threads to quit\n", threads.Get(),
+                             pszKind);
+        letGo();
+    }
+}
 
 using MessageQueue = ACE_Message_Queue<ACE_MT_SYNCH>;
 
@@ -165,18 +178,9 @@
 void TEAsyncIOMgrImpl::WaitForThreads()
 {
     LetProducersGo();
-    for (int iPoll = 1; !m_LoopThreads.WaitForNone(POLL); ++iPoll)
-    {
-        TarnAdapterFrmtTrace(3, "~TEAsyncIOMgrImpl, waiting for %d event loop threads to quit\n",
-                             m_LoopThreads.Get());
-        LetProducersGo();
-    }
-    while (!m_AppThreads.WaitForNone(POLL))
-    {
-        TarnAdapterFrmtTrace(3, "~TEAsyncIOMgrImpl, waiting for %d application threads to quit\n",
-                             m_AppThreads.Get());
-        LetProducersGo();
-    }
+    const auto letGo = [this] { LetProducersGo(); };
+    WaitForKind(m_LoopThreads, "event loop", letGo);
+    WaitForKind(m_AppThreads, "application", letGo);
     LetProducersGo();
 }
 
